When a site runs out of time, its fade-out always takes half the transition time, however late it starts. If the site clock is already past the end when the fade-out begins, or the transition is very short, the next scene starts while the picture is still fading or has only just gone black, so the change is seen as a cut. Shorten such a late or short fade-out so that, as far as the time left allows, the screen is black before the next scene for as long as a requested change waits. The moment the next scene starts must not move, and fade-outs with enough time keep their length.

`siteClock` places half the transition on either side of the site's end. It computes `f` as half of `transitionSeconds`, or 0.75 when the site gives none, starts the fade-out once `siteTime` reaches `duration - f`, and calls `moves_.advance()` once it reaches `duration + f`. When the fade-out starts on time, the picture is black at about the end of the site and stays black for about another `f` seconds.

The weakness is that `fadeOut` always receives `f`, whatever `siteTime` is at that moment. The fade-out condition is only a lower bound plus `fade_.target() == 0`, so the first tick that passes it can lie anywhere up to the start of the next scene. That can probably happen after a long stall, when a tour is launched near the end of a site, or when a site's own fade-in was late. The fade then runs past the moment at which `advance` is called, and the scene changes under a picture that is still partly visible.

Take a 20 s site with a 3 s transition, so `f` is 1.5 and the next scene starts at 21.5. If the clock first passes the condition at 21.0, the present code starts a 1.5 s fade with only 0.5 s left, and the scene changes about a third of the way through it. With the new calculation at one refresh per frame, 0.5 s are left, 0.1 s of them are kept for black, and the fade takes 0.4 s. The scene still changes at 21.5, but the screen is already black by then.

Very short transitions show a milder form of the same problem. With `transitionSeconds` of 0.12 on that 20 s site, `f` is 0.06, so even a punctual fade-out at 19.94 leaves only 0.06 s of black. `request` considers two drawn frames, and at least 0.1 s, necessary before it lets a change happen. Under the new rule this fade takes 0.02 s and the remaining 0.1 s is black. For this reason I move the settle time out of `request` into a helper, `blackSettle`, so that both kinds of change use one figure. The value `request` passes to `blackFrom` is the same as before.

I considered making `siteClock` wait for `fade_.isBlack(now)` before advancing, as `applyPending` does. That would guarantee black, but it would also move the start of the next scene, and it would tie the end of a site to whether the fades have been stepped. Callers hand in a site time and rely on the answer at `duration + f`, so I prefer to keep that moment fixed and fit the fade into what is left. The two limits and the fade length all derive from the same site, so I put them in a small file-local struct, `SiteEnd`. No declaration in the header has to change.

The fade length is the time left minus the settle time, with one drawn frame as the lower bound and `half` as the upper bound. I use `std::min` around `std::max` rather than `std::clamp`, because a tiny transition can make `half` shorter than a frame, and `std::clamp` requires its lower limit not to exceed its upper one. The lower bound also avoids handing `fadeOut` a zero or negative length. If less than the settle time plus one frame is left, the full black time cannot be had, and the fade simply goes as fast as these bounds let it.

An ordinary fade-out is unaffected. With the default 1.5 s transition, a fade-out that starts on time has 1.5 s before the next scene, so 1.4 s remain after the settle time and the upper bound of 0.75 applies exactly. A site with a transition of 0 still never reaches the fade-out, because the check for the next scene comes first and succeeds at the end of the site. The early return while a change waits also stays in front of all this.

The second argument of `fadeOut` is the time from which anyone waiting for black counts, so it has to follow the shortened length: it becomes `now + seconds`. A change requested during a shortened fade-out can therefore probably be carried out earlier than today. The calculation treats a second of site time as a second of media time, which the present code also does when it uses `f` for both.

A test should first pin the ordinary case: a punctual fade-out with a long enough transition is halfway through its ramp at the same time as before. It should then start a fade-out at 21.0 on the 20 s site with a 3 s transition, step the fades to 0.4 s later and expect the opacity to be 0.998, while `siteClock` still returns false just before 21.5 and true at 21.5. A third case with a transition of 0.12 s should find the screen black before the next scene is due. The frame rate should be set explicitly, because both the settle time and the lower bound depend on it.

@@ -3,7 +3,9 @@
  * from which a change may be carried out; `applyPending`, called once a tick, then takes one step
  * of it through the tour's moves, and `siteClock` does the same for a site that runs out of time.
  * The pending change and the fade are shared by them all, and a waiting change keeps the site
- * clock from moving the tour on.
+ * clock from moving the tour on. A site's own fade-out is shortened when it starts late or its
+ * transition is very short, so that the screen is black before the next scene as it is for a
+ * requested change.
  */
 #include "tour/SceneTransition.hpp"
 
@@ -14,6 +16,40 @@
 #include <variant>
 
 namespace tour {
+
+namespace {
+
+/// How long the screen is to have been black before the scene under it changes, in seconds.
+double blackSettle() {
+    // Two drawn frames at 60 refreshes a second, but at least 0.1 s: at 1 refresh per frame 0.033
+    // becomes 0.1, at 4 it is 0.133.
+    return std::max(2 * render::FrameRate::refreshesPerFrame() / 60.0, 0.1);
+}
+
+/// The change of scene at the end of a site, in seconds of its site time. Half the transition lies
+/// on either side of the end: with 3 s on a 20 s site, the fade-out starts at 18.5 and the next
+/// scene at 21.5.
+struct SiteEnd {
+    double duration;
+    double half;
+
+    explicit SiteEnd(const data::Tour::Site& site)
+        : duration(site.duration()), half(site.transitionSeconds ? *site.transitionSeconds / 2 : 0.75) {}
+
+    double fadeOutAt() const { return duration - half; }
+    double nextSceneAt() const { return duration + half; }
+
+    /// How long a fade-out that starts at `siteTime` takes: half the transition, or less when the
+    /// screen would not be black for `blackSettle` before the next scene. In the example a fade-out
+    /// that starts only at 21.0 takes 0.4 s. It lasts a drawn frame at least, unless half the
+    /// transition is shorter still.
+    double fadeOutSeconds(double siteTime) const {
+        const double left = nextSceneAt() - siteTime;
+        return std::min(half, std::max(left - blackSettle(), render::FrameRate::period()));
+    }
+};
+
+} // namespace
 
 void SceneTransition::moveAtOnce(const Change& change) {
     if (const auto* steps = std::get_if<PendingSceneChange::Steps>(&change)) {
@@ -32,10 +68,7 @@
     fade_.cancelFadeIn();
     // On false, the fade and the time already set for the change are left as they are.
     if (!change_.request(change)) return;
-    // Two drawn frames at 60 refreshes a second, but at least 0.1 s: at 1 refresh per frame 0.033
-    // becomes 0.1, at 4 it is 0.133.
-    const double settle = std::max(2 * render::FrameRate::refreshesPerFrame() / 60.0, 0.1);
-    change_.blackFrom(fade_.fadeOutForChange(now) + settle);
+    change_.blackFrom(fade_.fadeOutForChange(now) + blackSettle());
 }
 
 bool SceneTransition::applyPending(double now) {
@@ -63,16 +96,16 @@
 
 bool SceneTransition::siteClock(const data::Tour::Site& site, double siteTime, double now) {
     if (change_.waiting()) return false;
-    // Half the transition lies on either side of the end: with 3 s on a 20 s site, the fade-out
-    // starts at 18.5 and the next scene at 21.5.
-    const double f = site.transitionSeconds ? *site.transitionSeconds / 2 : 0.75;
-    const double duration = site.duration();
-    if (siteTime >= duration + f) {
+    const SiteEnd end(site);
+    if (siteTime >= end.nextSceneAt()) {
         moves_.advance();
         return true;
     }
     // The target check keeps later ticks from starting the fade-out again.
-    if (siteTime >= duration - f && fade_.target() == 0) fade_.fadeOut(f, now + f, now);
+    if (siteTime >= end.fadeOutAt() && fade_.target() == 0) {
+        const double seconds = end.fadeOutSeconds(siteTime);
+        fade_.fadeOut(seconds, now + seconds, now);
+    }
     return false;
 }
 
